Writing one key with writeProfileString rewrites parts of the INI file that have nothing to do with that key. If any line ends in CRLF, every line comes back with CRLF, and a UTF-8 byte order mark at the start of the file is lost. Other programs that share the file may depend on either one. A write should leave the line endings of existing lines as they are, give added lines the ending used around them, and keep the byte order mark. As today, the written file should always end with a line ending, and values should read back as they do now.

The cause lies in what loadIni keeps of the file. It splits the content at line feeds, drops a trailing carriage return from each line, and keeps a single lineEnding for the whole text. That member starts as a line feed and becomes CRLF as soon as the content contains one CRLF anywhere. After the split, nothing records which line had which ending.

writeProfileString then joins all lines with that one lineEnding and appends it once more at the end. For a file with uniform endings this gives the right result. For a file edited by several programs, a request to change one key changes the bytes of unrelated lines as well.

The byte order mark is lost in a similar way. loadIni removes a leading U+FEFF from the content, which is right for parsing, because otherwise the first section header would not start with a bracket. But IniText does not remember that the mark was there, and the write produces its UTF-8 bytes with toUtf8 alone. A program that uses the mark to recognise UTF-8 may then read accented values in a code page.

Take a file holding "[a]\r\nx=1\r\n[b]\ny=2\n" and a write of x=5 in section a. Today lineEnding becomes CRLF, so the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n": both lines of section b have changed although nobody asked for it. The result I want is "[a]\r\nx=5\r\n[b]\ny=2\n", where only the text of the x line differs.

The direct remedy is to store the ending with the line. I make each line a small struct with its text and its ending, and IniText holds a list of those instead of a QStringList. The single lineEnding member then has no purpose and goes away. A parallel list of endings would also hold the information, but each insertion would have to keep two lists in step, which is easy to get wrong.

I also consider editing the raw bytes in place and never splitting the file for a write. That would preserve even more, but the section and key search works on decoded QString lines, and the code page 1252 case may have to turn the whole file into UTF-8. A second parser over bytes is too much for this purpose. Keeping the line model and making it lossless about endings is the smaller step.

Splitting needs some care at the end of the text. Today an empty last piece after the final line feed is removed, and a carriage return that closes the text without a line feed is chopped. I keep both rules: such a carriage return is not treated as an ending, because on its own it would not separate the line from one that follows. The line texts are therefore the same as before, so readProfileString compares and returns the same things and only has to reach into the text member.

The last line is the only one that can lack an ending. The present code always finishes the file with one, and I keep that behaviour, since a caller could depend on it. The open line therefore gets its ending before any line is replaced or added in the write. This also makes it safe to add a section after it, because the new header cannot run into the old last line.

For lines that are added, I take the ending of the nearest line above that has one. In the example file, adding z=3 to section b puts it after y=2 with a plain line feed, while a key added to section a gets CRLF. The same lookup serves the open last line. When no line above has an ending, as in a new file, it gives a line feed, which is also the present default.

A replaced line keeps its own ending, because only its text is assigned. The text itself is still built from the key and value that the caller passes, so the spelling of the key in the file changes exactly as it does today. The choice of insertion point, after the last non-blank line of the section, does not change either.

For the mark, I note whether the bytes start with EF BB BF, but only when the content was read as UTF-8. A file that falls back to code page 1252 has those bytes as ordinary characters in its content, so they are encoded along with the rest, and noting a mark as well could write it twice. On output the mark is put back only in the branch that produces UTF-8. A file with EF BB BF followed by "[a]\nx=1\n" loses three bytes on a write today; with the change it starts with the same three bytes.

The code page rule itself stays. A file read in 1252 is written back in it when every character can be encoded, and becomes UTF-8 otherwise. Such a file never has the mark noted, so it gains none on conversion, and neither does a newly created file.

Callers need no adjustment. The startup code writes "S" for a program with writeProfileString and reads it back through LeIni, and the signatures and read results of these functions do not change. What a caller can notice is limited to the bytes of files with mixed endings or with a byte order mark. For uniform files without the mark, the per-line endings add up to the same output as the single join does.

Tests should compare whole file contents, because reading a value back cannot reveal either problem. The mixed file above deserves one case for a replaced key and one for an added key, and a file with the mark needs a write that keeps its first three bytes. I would also pin a last line without an ending, for example "[a]\r\nx=1" with y=2 added, which must give "[a]\r\nx=1\r\ny=2\r\n". A new section added to a mixed file completes the set, as its two lines take the ending of the file's last line.

@@ -9,18 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace sys {
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+struct IniLine {
+    QString text;               // without its line ending
+    QString ending;             // "\n" or "\r\n"; empty for a last line left open
+};
+
 struct IniText {
-    QStringList lines;          // without their line endings
-    QString lineEnding = QStringLiteral("\n");
+    QList<IniLine> lines;
+    bool bom = false;           // UTF-8 with a byte order mark: written back with it
     bool cp1252 = false;        // read in code page 1252: written back in it
 };
+
+// The lines of a text, each with the ending it has there. A "\r" that closes the text
+// without a "\n" is no line ending: it is dropped, and the line is left open.
+QList<IniLine> splitLines(const QString& content)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), start);
+        const bool ended = newline >= 0;
+        IniLine line;
+        line.text = content.mid(start, ended ? newline - start : -1);
+        if (ended)
+            line.ending = QStringLiteral("\n");
+        if (line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            if (ended)
+                line.ending = QStringLiteral("\r\n");
+        }
+        if (ended || !line.text.isEmpty())
+            lines << line;
+        start = ended ? newline + 1 : content.size();
+    }
+    return lines;
+}
 
 bool loadIni(const QString& path, IniText& text)
 {
@@ -37,15 +70,8 @@
     }
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
-    if (content.contains(QStringLiteral("\r\n")))
-        text.lineEnding = QStringLiteral("\r\n");
-    text.lines = content.split(QLatin1Char('\n'));
-    for (QString& line : text.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
-        text.lines.removeLast();   // the final line ending
+    text.bom = !text.cp1252 && bytes.startsWith(kUtf8Bom);
+    text.lines = splitLines(content);
     return true;
 }
 
@@ -81,10 +107,10 @@
 }
 
 // Index of the first line of the section's header, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section)
+qsizetype findSection(const QList<IniLine>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (!name.isNull() && sameName(name, section))
             return i;
     }
@@ -92,12 +118,36 @@
 }
 
 // One past the last line that belongs to the section whose header is at `header`.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header)
+qsizetype sectionEnd(const QList<IniLine>& lines, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < lines.size() && sectionName(lines[i]).isNull())
+    while (i < lines.size() && sectionName(lines[i].text).isNull())
         ++i;
     return i;
+}
+
+// The ending for a line at `index`: that of the nearest line above it that has one, so
+// that the line matches its neighbours; "\n" when there is none, as in a new file.
+QString endingAbove(const QList<IniLine>& lines, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (!lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return QStringLiteral("\n");
+}
+
+// Ends a last line that the file leaves open, so that another line can follow it.
+void closeLastLine(QList<IniLine>& lines)
+{
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = endingAbove(lines, lines.size() - 1);
+}
+
+void insertLine(QList<IniLine>& lines, qsizetype index, const QString& newText)
+{
+    const IniLine line{newText, endingAbove(lines, index)};
+    lines.insert(index, line);
 }
 
 bool breaksLine(const QString& s)
@@ -119,7 +169,7 @@
     const qsizetype end = sectionEnd(text.lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
         QString k, v;
-        if (keyLine(text.lines[i], k, v) && sameName(k, key.trimmed()))
+        if (keyLine(text.lines[i].text, k, v) && sameName(k, key.trimmed()))
             return v.left(maxLength);
     }
     return QString();
@@ -139,38 +189,48 @@
     if (QFileInfo::exists(iniPath) && !loadIni(iniPath, text))
         return false;
 
+    // The file always ends in a line ending once it is written.
+    closeLastLine(text.lines);
     const QString newLine = k + QLatin1Char('=') + value;
     const qsizetype header = findSection(text.lines, sec);
     if (header < 0) {
-        text.lines << QLatin1Char('[') + sec + QLatin1Char(']') << newLine;
+        insertLine(text.lines, text.lines.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
+        insertLine(text.lines, text.lines.size(), newLine);
     } else {
         const qsizetype end = sectionEnd(text.lines, header);
         qsizetype found = -1;
         for (qsizetype i = header + 1; i < end && found < 0; ++i) {
             QString lk, lv;
-            if (keyLine(text.lines[i], lk, lv) && sameName(lk, k))
+            if (keyLine(text.lines[i].text, lk, lv) && sameName(lk, k))
                 found = i;
         }
         if (found >= 0) {
-            text.lines[found] = newLine;
+            text.lines[found].text = newLine;   // the line keeps its own ending
         } else {
             qsizetype insertAt = end;   // after the section's last non-blank line
-            while (insertAt > header + 1 && text.lines[insertAt - 1].trimmed().isEmpty())
+            while (insertAt > header + 1 && text.lines[insertAt - 1].text.trimmed().isEmpty())
                 --insertAt;
-            text.lines.insert(insertAt, newLine);
+            insertLine(text.lines, insertAt, newLine);
         }
     }
 
     if (!QDir().mkpath(QFileInfo(iniPath).absolutePath()))
         return false;
-    QString content = text.lines.join(text.lineEnding);
-    content += text.lineEnding;
+    // Each line goes back with the ending it was read with.
+    QString content;
+    for (const IniLine& line : text.lines) {
+        content += line.text;
+        content += line.ending;
+    }
     // A file in code page 1252 stays in it, so that its other values keep their bytes;
     // only a value that has no bytes in that code page turns the file into UTF-8, which
-    // loses nothing of it either.
+    // loses nothing of it either. A UTF-8 file keeps its byte order mark.
     QByteArray bytes;
-    if (!text.cp1252 || !vb::encodeCp1252(content, bytes))
+    if (!text.cp1252 || !vb::encodeCp1252(content, bytes)) {
         bytes = content.toUtf8();
+        if (text.bom)
+            bytes.prepend(kUtf8Bom);
+    }
     // Written whole or not at all: a full disk keeps the old file.
     return paths::writeFileWhole(iniPath, bytes);
 }
